The link can limit a short command to one particular opened recorder, but the link tests only ever send the erase request to whichever recorder is open. Please cover the limited form: an erase meant for one opened recorder succeeds there, retry included, and fails without sending anything once that recorder is closed or another has been opened in its place. A mistake here would wipe the wrong recorder's records.

The fixture's Erase helper calls link.SendShortCommand(ERASE_RECORDS_REQUEST) and nothing more. SendShortCommand also takes an argument named only, which defaults to 0. With an OpenSerial value in it, the request is meant for that opened recorder alone, and the call returns 0 when another one, or none, is open. Because the helper never passes a serial, a test that uses it cannot tell whether that limit works. The erase is the request where this matters most, since sending it to the wrong recorder destroys records that may not have been downloaded yet.

I give Erase the same optional argument, also defaulting to 0, and pass it on. A plain Erase() therefore makes the same call as before, and existing tests keep their meaning. Calling SendShortCommand directly in the new test would work too, but it would repeat the request constant in each check and hide the serial, which is what the test is about. I add no case for the other commands, because only SendShortCommand accepts a serial.

The test starts from the recorder the fixture has opened and keeps its serial. That serial must not be 0, because 0 means no limit and the later checks would then prove nothing. One lost reply is injected before the first limited erase, so the expected result is 1 with two writes: the retry has to reach the same recorder, not be rejected by the serial check. After CloseHandles the same call must return 0, and the write count must stay at 2.

The important case is a second recorder opened after the first is detached. It holds 20 records, and its log is cleared after Open so that the traffic of opening it is not counted. Suppose the serials are 1 and 2, which is probably what the counter gives. Today the helper can only make the unlimited call, which would erase the second recorder while it is open. With the argument, Erase(1) must return 0, leave the second recorder's log empty and leave its 20 records in place. Erase(2) must return 1 and empty the ring. I compare the two serials only for inequality, so the test does not depend on how far the counter moves at each open.

Checking the return value alone would be too weak, because a link that sends the request and then reports 0 would still pass. That is why I look at both the request log and the records. A final Erase() without a serial confirms that the unlimited form still reaches the recorder now open, which brings its log to two requests. The first recorder's log must still hold two reports at the end. Everything runs on one thread, so there is no timing to bound. A recorder being swapped between two attempts of one exchange is a separate question, which I leave out here.

@@ -33,7 +33,8 @@
         dev->ClearLog();
     }
     int Writes() const { return static_cast<int>(dev->RequestLog().size()); }
-    int Erase() { return link.SendShortCommand(ERASE_RECORDS_REQUEST); }
+    // only: the OpenSerial of the recorder meant; 0 for whichever is open.
+    int Erase(unsigned only = 0) { return link.SendShortCommand(ERASE_RECORDS_REQUEST, only); }
 };
 
 }  // namespace
@@ -413,6 +414,40 @@
     EXPECT_EQ(link.ReadLive(h, t), 1);
 }
 
+TEST_F(LinkFixture, CommandForOneOpenedRecorderReachesNoOther)
+{
+    const unsigned first = link.OpenSerial();
+    ASSERT_NE(first, 0u);  // 0 would mean whichever recorder is open
+    dev->InjectFault(Fault::NoReply);
+    EXPECT_EQ(Erase(first), 1);  // the retry goes to it as well
+    EXPECT_EQ(Writes(), 2);
+
+    // None open: nothing is sent.
+    link.CloseHandles();
+    EXPECT_EQ(Erase(first), 0);
+    EXPECT_EQ(Writes(), 2);
+
+    // Another recorder opened in its place keeps its records.
+    ASSERT_TRUE(transport.Detach("/dev/hidraw0"));
+    auto other = transport.Attach("/dev/hidraw1");
+    other->FillRing(0, 20);
+    link.Open();
+    ASSERT_TRUE(link.IsDeviceOpen());
+    const unsigned second = link.OpenSerial();
+    EXPECT_NE(second, first);
+    other->ClearLog();
+    EXPECT_EQ(Erase(first), 0);
+    EXPECT_TRUE(other->RequestLog().empty());
+    EXPECT_EQ(other->Records().size(), 20u);
+
+    // Its own serial, or none, reaches it.
+    EXPECT_EQ(Erase(second), 1);
+    EXPECT_TRUE(other->Records().empty());
+    EXPECT_EQ(Erase(), 1);
+    EXPECT_EQ(other->RequestLog().size(), 2u);
+    EXPECT_EQ(Writes(), 2);
+}
+
 TEST_F(LinkFixture, UnplugWhileThreadsExchange)
 {
     std::atomic<bool> stop{false};
